When something goes wrong inside the helpers of the reconciliation tests, the test run tells us too little. If a dialog handler meets the wrong window, or a message box that fails its check, the dialog stays open and the test can hang instead of failing. A trigger that cannot be created is reported without the database's reason. A failed trigger removal or a failed insert of a cleared transaction goes unnoticed until some later comparison breaks. Such failures should end the dialog, be reported where they happen, and say what was found or why the database refused.

The dialog handlers here run from the event loop while the code under test probably sits in a dialog's exec(). ModalWatcher hands over each window once and expects the handler to close it. In enterTransaction, QVERIFY(form) returns at once when the cast fails, and in answerBoxes both QVERIFY(box) and the QCOMPARE on textFormat do the same. On those paths nothing closes the window, so the failure is recorded but exec() has no reason to return. The result is a hanging test where a failed one is wanted.

The message is also thin. Suppose enterTransaction is handed a QMessageBox titled "Invalid Date" instead of the form. Today the report says only that form is false, and the box stays open. The most useful facts, the title and the text of that box, are at hand but do not appear. With the new lines the report reads: unexpected QMessageBox "Invalid Date", followed by the box's own text, and the box is rejected as the handler returns.

I close the window with a scope guard made at the top of each handler. QVERIFY and QCOMPARE leave the function through a hidden return, so any cleanup written after them is skipped, and cleanup written before each of them would have to be repeated for every check. The guard covers the present checks and any that are put between it and the dismissal later. It is dismissed just before accept() or click(), because from there the normal path closes the dialog, and those calls may run code belonging to whoever opened it.

The guard calls QDialog::reject() rather than QWidget::close(). A QMessageBox ignores a close when it cannot tell which of its buttons means escape, and a box with unexpected buttons is exactly the case where the guard is needed. reject() hides the dialog whatever its buttons are. For a question it also means that Yes is not given, so a failed check does not go on to delete something.

In answerBoxes I also move the recording of the title ahead of the checks. A handler may look at titles to decide what to do with the next window, for instance to enter values once and cancel the second time. If a failing box left titles empty, such a handler could enter the same values again and again, and the hang would be back in another shape. When the checks pass, the list holds the same titles in the same order as before.

The last line of answerBoxes clicks Yes if there is such a button and otherwise Ok, without asking whether Ok exists. A box with only Cancel gives a null pointer there, and the test crashes. I look the button up once, keep the plain-text comparison for questions, and check the result before clicking. The Cancel-only box then fails with its class, title and text in the message, and it is rejected like the others.

The refuse helper passes the caller's timing clause as the failure text. If a test misspelled a table and asked for "BEFORE UPDATE ON transaction", the report today would repeat that clause and say nothing about the cause. SQLite knows the cause, and QSqlQuery::lastError() holds it. The new report shows the complete statement followed by the database's error text. I store the result of exec() in a variable first, because the order in which function arguments are evaluated is unspecified, and the message could otherwise be built before the statement has run.

Dropping the trigger is the other half of the same job, yet it runs as a bare exec() whose result is discarded. If it failed, inserts would still be refused, and the next Finish click would probably show a failure box again, so the test would blame the screen for a fault in its own setup. I give refuse a counterpart, stopRefusing, and let both go through one small function that runs the SQL and checks it. This needs the QSqlError header.

addCleared ignores what insert() returns, although the repository reports failure as false. It returns a Transaction, so QVERIFY cannot stand directly in its body, since the macro returns without a value. A lambda called on the spot gives the macro a void function to leave. For an amount of -2500 on 2024-01-05, a refused insert now reports "the transaction of -2500 on 2024-01-05 was not stored". Today the caller simply receives a record that is not in the database.

No separate test is needed for these helpers, because the existing cases already exercise their success paths, and those behave as they do now: the form is filled and accepted, a question gets Yes, another box gets Ok, and the trigger comes and goes. The failure paths are worth checking once by hand, for example by handing enterTransaction a message box and by misspelling the table given to refuse. One limit remains by design: a failed check in addCleared or the SQL helper marks the test as failed but does not stop its caller, which is how QVERIFY in a helper works generally. The first message in the log is then the one that names the cause.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -46,17 +47,37 @@
 
 namespace {
 
+// Rejects the dialog at the end of the scope unless dismissed. A failed check returns from a dialog
+// handler at once, and a dialog left open would keep the test waiting in its exec().
+auto rejectUnlessDismissed(QWidget* modal)
+{
+    return qScopeGuard([modal] {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    });
+}
+
+// Names a window a handler did not expect: its class, its title and, for a message box, its text.
+QString describeUnexpected(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return QStringLiteral("unexpected %1 \"%2\" %3")
+        .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), box ? box->text() : QString());
+}
+
 // Fills in a TransactionFormDialog and accepts it. The sign of amount picks payment or deposit,
 // and the field gets the absolute value, so -700 becomes a payment of 700.
 void enterTransaction(QWidget* modal, const QString& payee, qint64 amount, bool cleared)
 {
+    auto rejectOnFailure = rejectUnlessDismissed(modal);
     auto* form = qobject_cast<TransactionFormDialog*>(modal);
-    QVERIFY(form);
+    QVERIFY2(form, qPrintable(describeUnexpected(modal)));
     form->findChild<QLineEdit*>(QStringLiteral("payeeEdit"))->setText(payee);
     form->findChild<QRadioButton*>(amount < 0 ? QStringLiteral("paymentButton") : QStringLiteral("depositButton"))
         ->setChecked(true);
     form->findChild<SmartAmountField*>(QStringLiteral("amountField"))->setMinorUnits(qAbs(amount));
     form->findChild<QCheckBox*>(QStringLiteral("clearedCheck"))->setChecked(cleared);
+    rejectOnFailure.dismiss();
     form->accept();
 }
 
@@ -66,12 +87,19 @@
 {
     // titles is held by reference, so the list must outlive every watcher that uses this handler.
     return [&titles](QWidget* modal) {
+        auto rejectOnFailure = rejectUnlessDismissed(modal);
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        if (box->button(QMessageBox::Yes))
+        QVERIFY2(box, qPrintable(describeUnexpected(modal)));
+        // Recorded before the checks, so that a handler that goes by titles also sees a failing box.
+        titles << box->windowTitle();
+        auto* button = box->button(QMessageBox::Yes);
+        if (button)
             QCOMPARE(box->textFormat(), Qt::PlainText);
-        titles << box->windowTitle();
-        (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->button(QMessageBox::Ok))->click();
+        else
+            button = box->button(QMessageBox::Ok);
+        QVERIFY2(button, qPrintable(describeUnexpected(modal)));
+        rejectOnFailure.dismiss();
+        button->click();
     };
 }
 
@@ -119,10 +147,18 @@
     // trigger is always named refuse and is temporary, so it lives only on this connection.
     void refuse(const QString& statement)
     {
-        QSqlQuery trigger(m_state->database()->connection());
-        QVERIFY2(trigger.exec(QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                  .arg(statement)),
-                 qPrintable(statement));
+        runSql(QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(statement));
+    }
+    // Drops the trigger, so that the writes refuse() made fail succeed again.
+    void stopRefusing() { runSql(QStringLiteral("DROP TRIGGER refuse")); }
+    // Fails the test with the database's reason when the statement does not run.
+    void runSql(const QString& sql)
+    {
+        QSqlQuery query(m_state->database()->connection());
+        // Run before the message is built, which reads the error.
+        const bool ran = query.exec(sql);
+        QVERIFY2(ran, qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())));
     }
 
     std::unique_ptr<TestDataDir> m_dir;
@@ -174,7 +210,13 @@
     transaction.version = 2;
     transaction.sync_status = SyncStatus::Synced;
     transaction.server_id = QStringLiteral("srv-7");
-    m_state->transactionRepository()->insert(transaction);
+    const bool stored = m_state->transactionRepository()->insert(transaction);
+    // QVERIFY2 returns without a value, so here it needs a function of its own.
+    [&] {
+        QVERIFY2(stored, qPrintable(QStringLiteral("the transaction of %1 on %2 was not stored")
+                                        .arg(amount)
+                                        .arg(date.toString(Qt::ISODate))));
+    }();
     return transaction;
 }
 
@@ -341,7 +383,7 @@
     QVERIFY(m_state->reconciliationRepository()->listByAccount(m_account.id).isEmpty());
 
     // The window stays as it was, ready to try again.
-    QSqlQuery(m_state->database()->connection()).exec(QStringLiteral("DROP TRIGGER refuse"));
+    stopRefusing();
     m_finishButton->click();
     QTRY_COMPARE(titles.size(), 3);
     QCOMPARE(titles.last(), QStringLiteral("Reconciliation Complete"));
